A UTC time in a control file has one form, "YYYY-MM-DDTHH:MM:SSZ", but reading and writing do not hold to it. The reader accepts a minus sign in the hour, minute or second, so "1970-01-02T-1:00:00Z" is taken as a time instead of being refused. The writer gives a time after the year 9999 a five-digit year, which the reader then rejects. Signed clock fields should be refused. A time past 9999 should be written as the last second of 9999, and one before the year 0 as the first second of that year. Other results should stay as they are.

The documented form of a release time is twenty characters with fixed separators, and the header promises nothing for any other form. ParseUtcTime checks the length and the separators, then cuts out each field with substr and hands it to ParseNumber. The weakness is in that last step, because ParseNumber is a general integer reader. Its own comment says that "-3" parses. A two-character field can therefore be a minus sign and one digit and still count as a number.

The range check does not catch this for the clock. Year, month and day have lower bounds, 1970, 1 and 1, so a negative value fails there. Hour, minute and second are compared only with their upper bounds, 23, 59 and 60. A value of -1 is not greater than any of these, so it passes.

Take "1970-01-02T-1:00:00Z". It has twenty characters and every separator is in place. The hour field is "-1", which ParseNumber returns as -1, and the present condition lets it through. The hour is then probably added to the day as a plain duration, which gives 82800, the count for 23:00 on the first of January. The text should give no value at all.

Adding three lower bounds to the condition would be the smallest remedy, but it would not be complete. ParseNumber turns "-0" into 0, and 0 is a valid hour, so "1970-01-02T-0:00:00Z" would still be read as midnight. The rule that is missing concerns characters and not values: a field consists of digits. I want to test the digits themselves.

Making ParseNumber refuse a sign would also work for times, but it is the reader for the serial too, and that would alter how a serial such as "-0" is read. The serial is not part of this problem, so I leave ParseNumber alone and only extend its comment to say which reader serves which text. The time fields get a helper of their own, ParseTimeField, which takes the position, the width and the inclusive bounds.

Putting the bounds next to the position makes ParseUtcTime easier to check. Each field is one call, and the condition afterwards only asks whether all six have a value. A field is at most four digits wide, so an int holds it without overflow, and the cast of the year to int is no longer needed. The helper indexes the text directly, which is safe because the length test comes before any call to it.

Two permissive points in the present code are deliberate, and I keep them. A second of 60 is accepted and rolls into the next minute, so the upper bound for that field stays 60. The day is held to 1 to 31, and the length of the month is still left to the ok() check that follows. The upper bound of 9999 for the year refuses nothing new, since four digits cannot say more.

The writing side breaks the same form in another way. FormatUtcTime prints the year with "%04d", which is a minimum width and not a maximum. The count 253402300800 is the first second of the year 10000 and comes out as "10000-01-01T00:00:00Z". That is twenty-one characters, so ParseUtcTime refuses it at the length test. FormatReleaseSection uses this function for the expiry, so a stamp with such an expiry produces a section whose date cannot be read back. Much larger counts are worse, because std::chrono::year does not go beyond 32767 and the printed date then means nothing.

FormatUtcTime returns a plain string and its callers use the result directly, the signer in its output and FormatReleaseSection in the text to be signed. An empty string or an exception would be a new case for them to handle. Clamping to the range that a four-digit year can express needs nothing from them, and for an expiry that far away the last second of 9999 is the closest time the form can state. With the clamp, 253402300800 gives "9999-12-31T23:59:59Z", which ParseUtcTime accepts. The cost is that the written expiry is then earlier than the one asked for, so I say so in the comments.

The lower end needs the same care, because a year below 0 would print with a minus sign. I clamp it to the first second of the year 0. Counts between that point and 1970 keep the text they have today, since the floor to days already handles negative values properly. The clamp has to come before that floor, so that extreme counts are brought into range before they are converted to days. I build both limits from calendar dates in std::chrono, which is easier to verify than two long literals, and std::clamp needs the algorithm header.

A test should pin down that a minus sign is refused in the hour, the minute and the second, including the "-0" case. It should also confirm that a second of 60 still passes and that "1970-01-02T00:00:01Z" still gives 86401. For the writer, 253402300799 and 253402300800 should both give the last second of 9999, and parsing that text should return 253402300799. The largest and smallest int64_t values are worth one row each, as they show that the clamp acts before the conversion to days.

@@ -3,18 +3,22 @@
  * ReadReleaseStamp takes the serial and expiry from a parsed IniFile through ParseNumber and
  * ParseUtcTime. CheckRelease compares a stamp with the current time and the highest serial acted
  * on. FormatReleaseSection writes the stamp back, using FormatUtcTime for the expiry.
+ * A time has one text form, "YYYY-MM-DDTHH:MM:SSZ", with digits alone in its fields. An expiry
+ * too late for a four-digit year is written as the last second of the year 9999.
  */
 #include "update/ControlFileRelease.h"
 
 #include "update/IniFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 // The whole text must be one decimal integer in int64 range. from_chars takes a leading '-' but
-// not '+' or spaces, so "-3" parses and " 3" does not.
+// not '+' or spaces, so "-3" parses and " 3" does not. This serves the serial; the fields of a
+// time take no sign and go through ParseTimeField.
 std::optional<int64_t> ParseNumber(const std::string& text)
 {
     int64_t value = 0;
@@ -23,6 +27,29 @@
         return std::nullopt;
     return value;
 }
+
+// Reads the field of a time that starts at the given position: exactly width digits, with a value
+// from lowest to highest, both included. A sign is not a digit, so "-1" and "-0" give nothing. The
+// caller has checked that the text is long enough.
+std::optional<int> ParseTimeField(const std::string& text, size_t at, size_t width, int lowest, int highest)
+{
+    int value = 0;
+    for (size_t i = at; i < at + width; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The first and the last second that a year of four digits can express.
+constexpr std::chrono::sys_seconds FirstWritableTime = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds LastWritableTime = std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) +
+                                                      std::chrono::hours(23) + std::chrono::minutes(59) +
+                                                      std::chrono::seconds(59);
 } // namespace
 
 std::optional<int64_t> ParseUtcTime(const std::string& text)
@@ -31,18 +58,19 @@
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != 'Z')
         return std::nullopt;
-    auto field = [&](size_t at, size_t width) { return ParseNumber(text.substr(at, width)); };
-    const auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
-    const auto hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
-    // Here the day is only held to 1–31; month lengths are left to ok() below. A second of 60
-    // passes and rolls into the next minute, so "…23:59:60Z" gives the same count as the next day
-    // at 00:00:00.
-    if (!year || !month || !day || !hour || !minute || !second || *year < 1970 || *month < 1 || *month > 12 ||
-        *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+    // Here the day is only held to 1–31; month lengths are left to ok() below.
+    const auto year = ParseTimeField(text, 0, 4, 1970, 9999);
+    const auto month = ParseTimeField(text, 5, 2, 1, 12);
+    const auto day = ParseTimeField(text, 8, 2, 1, 31);
+    // A second of 60 passes and rolls into the next minute, so "…23:59:60Z" gives the same count
+    // as the next day at 00:00:00.
+    const auto hour = ParseTimeField(text, 11, 2, 0, 23);
+    const auto minute = ParseTimeField(text, 14, 2, 0, 59);
+    const auto second = ParseTimeField(text, 17, 2, 0, 60);
+    if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year(static_cast<int>(*year)),
-                              std::chrono::month(static_cast<unsigned>(*month)),
+    const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                               std::chrono::day(static_cast<unsigned>(*day))};
     // 31 February was never written by the signer.
     if (!date.ok())
@@ -56,12 +84,16 @@
 std::string FormatUtcTime(int64_t seconds)
 {
     using namespace std::chrono;
-    const sys_seconds time{std::chrono::seconds(seconds)};
+    // A count outside the years 0 to 9999 becomes the nearest time that the form can hold. This
+    // comes before the conversion to days, which extreme counts would overflow.
+    const sys_seconds time =
+        std::clamp(sys_seconds{std::chrono::seconds(seconds)}, FirstWritableTime, LastWritableTime);
     // floor, not truncation, keeps a negative count on the earlier day, so the clock part stays
     // within 0 to 86399. Example: 86401 gives "1970-01-02T00:00:01Z".
     const sys_days date = floor<days>(time);
     const year_month_day ymd(date);
     const hh_mm_ss clock(time - date);
+    // The year is within 0 to 9999 here, so %04d always gives four digits.
     char text[80];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
